Scripts have no direct way to read or replace one part of a matrix. `mxGet` returns all four columns as nested arrays, so a script that wants just the position builds the whole array and picks an item by index. Please add commands for this: `mxAside`, `mxUp`, `mxDirection` and `mxPosition` return one column as `[x,y,z]`. `mxOrientation` returns the matrix with position 0, so that directions can be transformed without being moved. `matrix mxWithPosition [x,y,z]` returns a copy placed elsewhere. A position that is too short is a type error, and a nil matrix counts as the identity. Existing commands stay as they are.

The unary table offers one way to look inside a matrix. `mxGet` returns the array form `[aside, up, direction, position]`, each item an array of three numbers. That suits saving or printing a transform, but a script usually wants one of the four. To learn where a matrix puts the origin, it has to build five arrays (the outer one and four inner ones), then pick the item at index 3 and remember that 3 means the position.

Going the other way is just as indirect. A script that wants the same orientation at another place has to take the array form apart, swap the last item and load the result again. Multiplying by a translation is no substitute, because it adds to the position already there. If a matrix sits at `[1,0,0]` and is followed by a move of `[1,2,3]`, it ends at `[2,2,3]`, not at `[1,2,3]`.

Directions are the third case. `Matrix4P::TransformPoint` adds the position after applying the orientation, which is right for points and wrong for a facing or an axis. With `mxMove [1,2,3]`, the vector `[1,1,1]` comes out as `[2,3,4]`. A script that means a direction needs the same matrix with its position cleared, and no command names that operation today.

These three needs are one feature: access to a single part of a matrix. I cover it with four column readers, one command that drops the position and one that replaces it. The readers are `mxAside`, `mxUp`, `mxDirection` and `mxPosition`, the words the `mxGet` help text already uses for its items. `mxWithPosition` says "with" and not "set" because `GdMatrix` documents that a matrix is never changed once a script holds it, so the command has to return a new value.

I considered a single command taking a column index, such as a matrix followed by 3. It would be smaller, but it would keep the bare number in scripts, which is half of what makes `mxGet` awkward here. Separate names also let each record carry its own help text and example. Inside, the four readers still share one body: `GetColumn` is a template on the column number, and `Matrix4P::Get` already treats column 3 as the position, so no branch is needed.

The other question is where the handlers live. The handlers the tables use so far are declared in `MatrixLibrary.hpp` and defined by theme in other sources. The new ones are a few lines each and are needed by nothing but their records, so I define them in the unnamed namespace beside the tables. A `UnaryFunction` or `BinaryFunction` is a plain function pointer, so a record does not care whether the function has external linkage. This keeps the shared header free of names that no other source would call.

That choice makes one existing comment false. The text above `MatrixLibrary` says a new command needs its handler declared in `MatrixLibrary.hpp`. I reword it to allow a handler defined above the tables when only a record uses it, and the comment at the top of the source says the same about this group. The note before the unary table also gains a sentence about the shared `GetColumn`, next to the existing remarks on what a maintainer has to keep in step.

The interpreter picks an overload by operand type, so a handler normally receives a real matrix. `GetMatrix` can still return null, however, and its documentation names a nil as one of the cases. I do not want to dereference that pointer unchecked, so `MatrixOrIdentity` returns `MIdentity` in that case. This follows `mxTop` and `mxPop`, whose help texts promise the identity when there is no matrix. `mxPosition` of a nil matrix is therefore `[0,0,0]`, and `mxAside` of it is `[1,0,0]`.

The position operand of `mxWithPosition` goes through `ReadVector3`, the reader declared for the handlers of this group. It reports a TYPE error when the array has fewer than three elements and returns false. The handler then returns the identity as its neutral value. With `[1,2]` the script gets the error and no half-filled position, which matters because a default `Vector3P` holds signalling NaNs until something writes to it. Elements beyond the third are ignored, since the reader takes the first three.

Take `(mxScale 2) mxWithPosition [1,2,3]`. Under the present tables the name `mxWithPosition` is unknown to this library, so the expression cannot give a matrix. With the new record, `WithPosition` copies the scale, sets the position and returns a matrix that prints as `[2.0,0.0,0.0][0.0,2.0,0.0][0.0,0.0,2.0][1.0,2.0,3.0]`. Applied to `mxMove [1,0,0]`, the same operand gives position `[1,2,3]`, because the old position is overwritten and not added to.

For reading, take `mxMove [1,2,3]`. Today `mxGet` answers `[[1,0,0],[0,1,0],[0,0,1],[1,2,3]]`, and the script still has to select from it. `mxPosition` answers `[1,2,3]` directly. `mxOrientation` of the same matrix has the identity columns and position 0, so transforming `[1,1,1]` with it leaves `[1,1,1]`.

`mxOrientation` keeps any scale or shear in the three columns. It clears the position and does not normalise. I think that is the right meaning for a part reader, since a script that wants unit axes can rebuild them with the commands that load from two vectors. The help text says "with position 0" and promises nothing about unit length.

The new records use the builder without a priority, so `mxWithPosition` binds with the library's priority 4 like the other binary commands, and the statement about that at the top of the source stays true. The six names start with `mx`, so a clash with a command of another library is unlikely, though a search of the registered names is worth doing. No nullary table is involved, and the `MatrixLibrary` initialiser does not change, because its spans take their length from the arrays.

A test should run each new example and compare it with the result given in its record. It should also read all four columns of a matrix whose twelve numbers differ, so that a swapped column number or a row read as a column shows up. Two more checks matter: `mxWithPosition` must leave its left operand unchanged, and it must report a type error for a two-element position. A last one can transform `[1,1,1]` through `mxOrientation` of a translation and expect the same vector back.

@@ -1,15 +1,64 @@
 // The records of the command group "Matrix", in registration order. Every binary
 // command has priority 4; "*" keeps the priority of the first record of that name (the
 // core's), so the matrix and vector overloads bind as tightly as a product of numbers.
+// The handlers are declared in MatrixLibrary.hpp, except the short ones that read or
+// replace one part of a matrix: only their records use them, so they are defined here.
 
 #include "scripthost/matrix/MatrixLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
 #include "scripthost/matrix/GdMatrix.hpp"
+#include "support/math/Math3D.hpp"
 
 namespace
 {
 using namespace MatrixHandlers;
+
+// The columns of a matrix, numbered as Matrix4P::Get takes them and in the order of the
+// array form that mxGet returns.
+constexpr int AsideColumn = 0;
+constexpr int UpColumn = 1;
+constexpr int DirectionColumn = 2;
+constexpr int PositionColumn = 3;
+
+/// The transform a value holds; the identity when it holds none (a nil), which is also what
+/// mxTop and mxPop give in place of a missing matrix.
+const Matrix4P &MatrixOrIdentity(const GameValue &value)
+{
+  const GdMatrix *matrix = GetMatrix(value);
+  if (!matrix) return MIdentity;
+  return *matrix;
+}
+
+/// One column of the matrix as a new array [x,y,z].
+template <int Column>
+GameValue GetColumn(GameState *, const GameValue &matrix)
+{
+  const Matrix4P &transform = MatrixOrIdentity(matrix);
+  GameArrayType column;
+  for (int row = 0; row < 3; ++row) column.Add(GameValue(transform.Get(row, Column)));
+  return GameValue(column);
+}
+
+/// A new matrix with the three orientation columns as they are (any scale included) and
+/// position 0.
+GameValue GetOrientation(GameState *, const GameValue &matrix)
+{
+  Matrix4P result = MatrixOrIdentity(matrix);
+  result.SetPosition(Vector3P(0.0f, 0.0f, 0.0f));
+  return MakeMatrixValue(result);
+}
+
+/// A new matrix with the orientation of the given one and another position; the identity
+/// after the report when the position has fewer than three elements.
+GameValue WithPosition(GameState *state, const GameValue &matrix, const GameValue &position)
+{
+  Vector3P point;
+  if (!ReadVector3(state, position.GetArray(), point)) return MakeMatrixValue(MIdentity);
+  Matrix4P result = MatrixOrIdentity(matrix);
+  result.SetPosition(point);
+  return MakeMatrixValue(result);
+}
 
 // A named array at namespace scope lives as long as the program, so nothing built from it can
 // outlast the text.
@@ -40,6 +89,10 @@
   Records.Binary(GameMatrix, "mxPivotRotate", PivotRotate, GameArray, GameArray, "pivot", "array",
                  "Rotation about a pivot; the rotation is [[x,y,z],angle] or [x,y,z,angle], the angle in degrees.",
                  "[1,2,3] mxPivotRotate [0,0,1,90]"),
+  Records.Binary(GameMatrix, "mxWithPosition", WithPosition, GameMatrix, GameArray, "matrix", "position",
+                 "A copy of the matrix with its position replaced by [x,y,z]; the orientation stays. Unlike a product "
+                 "with mxMove, it does not add to the position the matrix has.",
+                 "(mxScale 2) mxWithPosition [1,2,3]", "[2.0,0.0,0.0][0.0,2.0,0.0][0.0,0.0,2.0][1.0,2.0,3.0]"),
   Records.Binary(GameMatrix, "mxInterpolate", Interpolate, GameArray, GameScalar, "stack", "factor",
                  "Interpolates between the top of the stack (factor 0) and the matrix below it (factor 1). A negative "
                  "factor works as its absolute value and normalises the orientation of the result.",
@@ -85,7 +138,8 @@
 // the mxInverse example is a negative zero, which still compares equal to 0. The help for
 // determinant and solveEquation spells out the limits 12 and 256, while the handlers test
 // MaxExpansionSize and MaxDeterminantSize, so a change to either constant must be carried into
-// these texts by hand.
+// these texts by hand. mxAside, mxUp, mxDirection and mxPosition share the template GetColumn
+// and differ in the column number alone; each returns the item that mxGet has at that index.
 const UnaryFunctionRecord UnaryRecords[] = {
   Records.Unary(GameMatrix, "mxMove", Move, GameArray, "vector", "Translation by the vector [x,y,z].",
                 "mxMove [1,2,3]", "[1.0,0.0,0.0][0.0,1.0,0.0][0.0,0.0,1.0][1.0,2.0,3.0]"),
@@ -113,6 +167,18 @@
   Records.Unary(GameArray, "mxGet", Get, GameMatrix, "matrix",
                 "The array form of a matrix: [aside, up, direction, position], each an array [x,y,z].",
                 "mxGet (mxMove [1,2,3])", "[[1,0,0],[0,1,0],[0,0,1],[1,2,3]]"),
+  Records.Unary(GameArray, "mxAside", GetColumn<AsideColumn>, GameMatrix, "matrix",
+                "The aside vector [x,y,z] of a matrix: where its orientation takes [1,0,0].",
+                "mxAside (mxScale [2,3,4])", "[2,0,0]"),
+  Records.Unary(GameArray, "mxUp", GetColumn<UpColumn>, GameMatrix, "matrix",
+                "The up vector [x,y,z] of a matrix: where its orientation takes [0,1,0].",
+                "mxUp (mxScale [2,3,4])", "[0,3,0]"),
+  Records.Unary(GameArray, "mxDirection", GetColumn<DirectionColumn>, GameMatrix, "matrix",
+                "The direction vector [x,y,z] of a matrix: where its orientation takes [0,0,1].",
+                "mxDirection (mxScale [2,3,4])", "[0,0,4]"),
+  Records.Unary(GameArray, "mxPosition", GetColumn<PositionColumn>, GameMatrix, "matrix",
+                "The position [x,y,z] of a matrix: where it takes the origin.",
+                "mxPosition (mxMove [1,2,3])", "[1,2,3]"),
   Records.Unary(GameMatrix, "mxRotate", Rotate, GameArray, "array",
                 "Rotation about an axis through the origin: [[x,y,z],angle] or [x,y,z,angle], the angle in degrees.",
                 "mxRotate [0,0,1,90]"),
@@ -120,6 +186,10 @@
                 "The matrix on the top of the stack; the identity when the top is not a matrix."),
   Records.Unary(GameMatrix, "mxPop", Pop, GameArray, "stack",
                 "Removes the top of the stack and returns it when it is a matrix, else the identity."),
+  Records.Unary(GameMatrix, "mxOrientation", GetOrientation, GameMatrix, "matrix",
+                "A copy of the matrix with position 0, any scale kept: it transforms directions, which the matrix "
+                "itself would also move.",
+                "mxOrientation (mxMove [1,2,3])", "[1.0,0.0,0.0][0.0,1.0,0.0][0.0,0.0,1.0][0.0,0.0,0.0]"),
   Records.Unary(GameMatrix, "mxInverse", Inverse, GameMatrix, "mx",
                 "The inverse transform. A matrix that flattens space (its determinant 0, or so near 0 that a float "
                 "inverse has no right digit) has none: an error.",
@@ -138,8 +208,9 @@
 } // namespace
 
 // The tables above are local to this source, so this object is the one way to reach them; a new
-// command needs its handler declared in MatrixLibrary.hpp and a record in the table for its
-// operand count. The extern declaration in that header also gives this const object external
+// command needs a handler, declared in MatrixLibrary.hpp or defined above the tables when only
+// its record uses it, and a record in the table for its operand count. The extern declaration
+// of MatrixLibrary in that header also gives this const object external
 // linkage, which it would otherwise lack. With constinit, an initialiser that needs code at run
 // time fails to compile, so the library is complete before any dynamic initialisation starts.
 // Types holds just the address of GTypeMatrix, so it does not depend on when that object is
